The tests for the "Printing" message left on the screen compare the message rows only before and after a print. A print key that does nothing, or a message that is never drawn, therefore passes them too. The print cases for the sky display, pick mode and the information box should also fail when the message does not appear. Two prints in a row from the sky display, a message on either line staying up through a print until it is erased, and a print with the box's own or a one-pixel viewport in force should be covered as well.

The three route tests share one pattern. They copy the message rows into `before`, trigger a print, and expect `messageRows() == before` afterwards. That catches the regression they were written for, where the message stays behind. It says nothing about whether the message was ever there.

Take the horizon view in the sky display test. The rows start at `maxY - 24`, which is row 455 on a 640x480 screen, so `before` holds 25 rows of 640 pixels. If the `l` key starts a print, the message is drawn and erased, and the rows match. If the binding for `l` is lost, nothing is drawn, `printPending` is false because it was never set, and the rows match again. The present checks give the same green result for both.

Pick mode has the same hole, and it is easier to fall into there. The script types `l`, then Escape twice. If `l` is ignored, the first Escape simply leaves pick mode, the rows are still what they were, and the test passes. The information box case adds only `EXPECT_FALSE(textBoxOpen())`, which also holds when no box was opened.

So each route needs a positive check made while the evidence still exists. Once `runSkyPass` or `runPickMode` returns, the pixels of the message are gone, and a test cannot look at the screen in the middle of the call. What survives is the text record in the graphics device: a numbered record, in drawing order, of the characters drawn with the bitmap font at size 1, with their colour and screen position. The status texts use the 8x8 font at a user size, and the device counts a user size as 1 for that font, so the message should be in the record.

I considered checking the print file in the temporary folder instead. It would show that bytes went to the printer, but not that the user saw a message, and it would depend on when the printer channel flushes or closes its file, which I would have to check first. The surface's `generation` counter is no better, because it grows with any change of pixels. The text record answers the question directly.

I put both halves into a small class, `MessageWatch`. Its constructor keeps the message rows and the current `textRecordEnd()`. `shown` walks the entries from that number on and collects the codes of consecutive glyphs that are lit and lie in the message rows. `rowsAsBefore` is the comparison the tests make today, so no check is lost.

The filter in `shown` needs some care. An erase draws the same text in colour 0, so a glyph of colour 0 must not count, otherwise the erase alone would look like a message. Glyphs above the message rows must not count either, because the information box and the time line draw text too. Any entry that fails the filter empties the collected run, so letters from two separate texts cannot be joined across it. I search for the text inside the run, so a longer message that contains "Printing" still counts.

The row limit is now needed in two places, so I give it a name, `firstMessageRow`, and let `messageRows` use it. The value stays `graphicsState.maxY - 24`. The record keeps the last 4096 entries. A single print with an information box should draw far fewer characters than that, and if an entry had been dropped, `shown` would err towards failing rather than passing.

With the watch in place, the lost `l` binding gives a different outcome. `rowsAsBefore()` is still true, but no lit glyph has been recorded in the rows since the mark, so `shown("Printing")` is false and the test fails with the view number. In the working case the eight letters form one run, `shown` returns true at the final `g`, and the rows match.

In the sky display I also print twice in the same loop. A viewport left wrong by the first print would still be in force when the second one draws its message, so the second round is a real case rather than a repetition. The request keeps the clock still, so nothing else should move between the passes. Each round takes its own watch, and since the first round must restore the rows, the second is measured against the same picture. I leave pick mode at one print, because its script hands out keys whenever the program looks for input, and a longer script would rest more on that timing.

The watch itself deserves a direct test, as a check that can never turn true or never turn false is worthless. The new case calls `showMessage` with colour 15 on line 1 and then on line 2. It expects the text not to be seen before the call and to be seen after it, and the rows to differ. It then prints, expects the rows to be exactly as they were with the message up, erases with colour 0, and expects the starting rows back. A second watch, taken while the message is up, confirms that neither the print nor the erase counts as showing it. This needs `sky/status_lines.h`, which I include by name instead of relying on another header to bring it in.

The viewport test has a gap of its own. Its comment promises the information box, yet it calls `useScreenViewport()` before printing with the box open. The box's own viewport is therefore never in force during a print there. I add a print straight after `openTextBox`, while that viewport is still active. The box is 240 wide at the left edge, so its right edge must lie below `maxX`, and I assert that to be sure it is not the screen's viewport that gets compared.

The fault described at the top of the file involves a collapsed viewport, so I add a window from (50, 60) to (50, 60), which is a single pixel because the edges are inclusive. For both new cases I read the viewport before the print and compare afterwards, including the `clip` flag, since a viewport that stops clipping is also not the caller's. The existing literal checks for 10, 20, 300 and 200 stay, as do those after `useScreenViewport()`.

All of this rests on behaviour the program already promises: the print leaves the caller's viewport alone and does not draw on the screen. I have not run it, so the point to confirm first is that both displays draw the message with the literal word "Printing" through the bitmap font. The file's own description of the fault makes that probable.

@@ -20,16 +20,61 @@
 #include "sky/pick_cursor.h"
 #include "sky/pick_mode.h"
 #include "sky/sky_loop.h"
+#include "sky/status_lines.h"
 #include "sky_test_screen.h"
 
 namespace {
+
+int firstMessageRow() {
+    return graphicsState.maxY - 24;
+}
 
 // The rows of the two message lines, with a margin above and below.
 std::vector<uint8_t> messageRows() {
     const std::vector<uint8_t> pixels = screenPixels();
     const size_t width = static_cast<size_t>(graphicsState.maxX) + 1;
-    const size_t first = static_cast<size_t>(graphicsState.maxY - 24) * width;
+    const size_t first = static_cast<size_t>(firstMessageRow()) * width;
     return std::vector<uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end());
+}
+
+// The message rows and the end of the device's text record as they stood when
+// the watch was made: tells a message drawn and erased from one never drawn.
+class MessageWatch {
+  public:
+    MessageWatch() : before_(messageRows()), mark_(plat::gfx::textRecordEnd()) {}
+    // Whether the text was drawn in the message rows since, in a lit colour
+    // (an erase draws the same text in colour 0 and does not count).
+    bool shown(const std::string& text) const {
+        std::string run;
+        const uint64_t end = plat::gfx::textRecordEnd();
+        for (uint64_t number = mark_; number < end; ++number) {
+            plat::gfx::TextRecordEntry entry;
+            const bool lit = plat::gfx::textRecordEntry(number, entry) &&
+                             entry.kind == plat::gfx::TextRecordKind::Glyph && entry.colour != 0 &&
+                             entry.top >= firstMessageRow();
+            if (!lit) {
+                run.clear();
+                continue;
+            }
+            run += static_cast<char>(entry.code);
+            if (run.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    bool rowsAsBefore() const { return messageRows() == before_; }
+
+  private:
+    std::vector<uint8_t> before_;
+    uint64_t mark_;
+};
+
+void expectViewportInForce(const plat::gfx::Viewport& wanted, const char* whose) {
+    const plat::gfx::Viewport v = plat::gfx::viewport();
+    EXPECT_EQ(v.left, wanted.left) << whose;
+    EXPECT_EQ(v.top, wanted.top) << whose;
+    EXPECT_EQ(v.right, wanted.right) << whose;
+    EXPECT_EQ(v.bottom, wanted.bottom) << whose;
+    EXPECT_EQ(v.clip, wanted.clip) << whose;
 }
 
 class PrintingLeftOnScreenTest : public ::testing::Test {
@@ -110,20 +155,25 @@
         SkyLoop loop(request);
         startSkyLoop(loop);
         runSkyPass(loop);
-        const std::vector<uint8_t> before = messageRows();
-        plat::keys::pushKey('l');
-        runSkyPass(loop);
-        EXPECT_FALSE(loop.printPending);
-        EXPECT_TRUE(messageRows() == before) << "view " << view;
+        // The second print starts from whatever the first one left in force.
+        for (int print = 1; print <= 2; ++print) {
+            const MessageWatch watch;
+            plat::keys::pushKey('l');
+            runSkyPass(loop);
+            EXPECT_FALSE(loop.printPending);
+            EXPECT_TRUE(watch.shown("Printing")) << "view " << view << ", print " << print;
+            EXPECT_TRUE(watch.rowsAsBefore()) << "view " << view << ", print " << print;
+        }
     }
 }
 
 TEST_F(PrintingLeftOnScreenTest, PickModePrintErasesItsMessage) {
     for (int16_t view : {HorizonView, ZenithView, SkyMapView, OrbitTopView}) {
         startScript("type l\nkey Esc\nkey Esc\n");
-        const std::vector<uint8_t> before = messageRows();
+        const MessageWatch watch;
         runPickMode(pickRequest(view));
-        EXPECT_TRUE(messageRows() == before) << "view " << view;
+        EXPECT_TRUE(watch.shown("Printing")) << "view " << view;
+        EXPECT_TRUE(watch.rowsAsBefore()) << "view " << view;
     }
 }
 
@@ -137,10 +187,30 @@
         const int16_t view = c.view;
         startScript("type s\ntype l\nkey Esc\nkey Esc\n");
         placePickCursor(c.cursorX, 200);
-        const std::vector<uint8_t> before = messageRows();
+        const MessageWatch watch;
         runPickMode(pickRequest(view));
         EXPECT_FALSE(textBoxOpen());
-        EXPECT_TRUE(messageRows() == before) << "view " << view;
+        EXPECT_TRUE(watch.shown("Printing")) << "view " << view;
+        EXPECT_TRUE(watch.rowsAsBefore()) << "view " << view;
+    }
+}
+
+// A message on either line stays up through the print, and the erase after
+// the print takes all of it away.
+TEST_F(PrintingLeftOnScreenTest, MessageStaysThroughThePrintUntilErased) {
+    for (int16_t line : {int16_t{1}, int16_t{2}}) {
+        startTestScreen();
+        const MessageWatch blank;
+        EXPECT_FALSE(blank.shown("Printing")) << "line " << line;
+        showMessage(line, "Printing", 15);
+        EXPECT_TRUE(blank.shown("Printing")) << "line " << line;
+        EXPECT_FALSE(blank.rowsAsBefore()) << "line " << line;
+        const MessageWatch withMessage;
+        printScreen();
+        EXPECT_TRUE(withMessage.rowsAsBefore()) << "line " << line;
+        showMessage(line, "Printing", 0);
+        EXPECT_FALSE(withMessage.shown("Printing")) << "an erase is no message, line " << line;
+        EXPECT_TRUE(blank.rowsAsBefore()) << "line " << line;
     }
 }
 
@@ -154,8 +224,16 @@
     EXPECT_EQ(v.top, 20);
     EXPECT_EQ(v.right, 300);
     EXPECT_EQ(v.bottom, 200);
+    setClipViewport(50, 60, 50, 60);
+    const plat::gfx::Viewport onePixel = plat::gfx::viewport();
+    printScreen();
+    expectViewportInForce(onePixel, "the one-pixel window");
     setClipViewport(0, 0, graphicsState.maxX, graphicsState.maxY);
     ASSERT_EQ(openTextBox(0, 0, 240, 126, 0, 0, 15), 0);
+    const plat::gfx::Viewport box = plat::gfx::viewport();
+    EXPECT_LT(box.right, graphicsState.maxX) << "the box's viewport, not the screen's";
+    printScreen();
+    expectViewportInForce(box, "the information box");
     useScreenViewport();
     printScreen();
     v = plat::gfx::viewport();
